The connection manager dialog spells out the same steps in several places. Every rebuild of the connection list must be followed by a separate call that restores the highlight, or the list is left with no chosen line. The server, database, user name and password editors each carry their own copy of one change handler. The layouts for SQL Server, PostgreSQL and unlisted providers repeat the same database field setup. A correction made to one copy can easily miss the others. Please remove this repetition while the dialog's behaviour stays exactly as it is for users and callers.

I start with the connection list, because its repetition is the riskiest. FillConnectionList clears the list widget, adds one line per set and returns, and its own comment says that the list has no chosen line afterwards and that callers have to follow up with SelectLine. Prepare, ToolButtonAddClick, ToolButtonAddCopyClick, ToolButtonRemoveClick, ConnectionUpExecute and ConnectionDownExecute all do this, each with the same argument, FMgr.SelectedIndex(). That makes six places that must remember a rule stated only in a comment.

If a new command forgets the second call, nothing fails loudly. The manager still has a selected set and the panel still edits it, but no line is highlighted. NameEditChange probably finds the line to rename through the list's current item, so typing a name would then also stop updating the list. A rebuild that finishes with the highlight in place removes that trap.

The simplest cure is to let FillConnectionList end with SelectLine(FMgr.SelectedIndex()) itself. No caller in these places wants a rebuilt list without a highlight, and none passes a different row. I prefer this to a new combined method, because such a method would need a declaration in the class, and it would leave the incomplete rebuild available to call by mistake.

I also prefer calling SelectLine to setting the current row directly in FillConnectionList. SelectLine is documented as selecting the line in both the list and the manager without running the click handler, and it is what the callers run today. Keeping that call means the manager sees the same calls in the same order as before. SelectLine itself stays as a separate method, since it is still needed wherever a different row has to be chosen.

There is one subtle point in that move. The call now happens while FillConnectionList still holds its QSignalBlocker on the list. SelectLine probably takes a blocker of its own, and nesting is safe because QSignalBlocker restores the state it found, which here is blocked. The outer blocker then releases the list when FillConnectionList returns. In either case no currentRowChanged reaches the handler that passes the row to FMgr and refills the editors.

A short example shows that the outcome is the same. Suppose there are three sets, the one at index 2 is selected and the user moves it up, so the manager's index becomes 1. Today FillConnectionList leaves no current line, and the next statement in ConnectionUpExecute highlights row 1. With the new lines FillConnectionList itself ends by highlighting row 1, and ConnectionUpExecute has nothing left to do. When the last set is removed, the index is -1, and SelectLine is documented to treat that as no line, just as it does now.

What follows the rebuild must not move into it. Prepare, adding, copying and removing call ListBoxConnectionsClick afterwards to refill the editors, whereas moving a set up or down does not. So FillConnectionList handles only the lines and the highlight, and its comment now tells a caller to call ListBoxConnectionsClick when the editors have to follow. In ToolButtonAddClick the combo is still emptied between the two steps, so the ordering that its comment insists on is preserved.

The second repetition is in the signal connections. The server, database, user name and password editors each connect textChanged to a lambda that calls EditSelected, reads the editor's own text and passes it to one setter. Only three things differ: the editor, the setter, and whether the warning is worked out again. The password passes false for the last of these and the other three pass true. That difference is deliberate, and it is easily lost among four similar blocks.

A local lambda, connectText, that takes exactly those three values expresses this directly. All four setters of TDBConMgr have the signature void(std::string), so a pointer to member covers them without a template or a new declaration. The connected handler captures the editor, the setter and the flag by value, because the parameters of connectText no longer exist when the signal fires. The inner lambda may still capture by reference, since EditSelected calls it at once.

This brings the user name and password connections ahead of the one for the radio buttons. The connections belong to different widgets and each handler depends only on its own signal, so their relative order has no effect. I leave the two check boxes alone, because they pass the checked flag and not a text, and a helper for two short handlers would save nothing.

The third repetition is in the provider switch. The SQL Server, PostgreSQL and default cases all enable the label and the database editor from canModify and fill the editor from set->DBName(). They differ only in the login: PostgreSQL always checks the server login, while the other two follow set->NTAuthorization(). SQL Server alone also lets the user change the login kind. Sharing one branch for the three leaves those real differences in view. I keep the switch because Oracle and Paradox do have layouts of their own.

Take a modifiable PostgreSQL set with the database "sales". Today its case enables the label and the editor, shows "sales", calls SetAuthorizationButtons(false, true) and leaves authorizationEnabled false. In the new lines the default case does the same: nt is false because the provider is KPostgreSQL, so the buttons get false and true, and authorizationEnabled is false because the provider is not KSqlServer. A modifiable SQL Server set with the Windows login still gets true and false, with both buttons enabled. A provider outside the list has index -1 and takes the same default branch, with the buttons following the set but disabled.

The label's enabled state moves in front of the switch, since every layout except Oracle's uses canModify for it. The Oracle case sets it to false right afterwards, so it ends in the same state as now. I deliberately do not fill or enable FDBNameEdit in front of the switch as well. The Paradox case hides that editor without touching its text or its enabled state, and a common default there would alter a hidden control for no benefit.

Tests of the dialog should mainly pin down what stays the same. After adding, copying, removing and moving a set, the list's current row should equal the manager's selected index, and after a move the editors should keep their contents. Typing into each of the four text editors should reach its own field of the selected set, which would catch two setters exchanged by mistake. For the switch, a set of each provider, both modifiable and not, should show the same captions, enabled states, login buttons and tooltip as before, including one provider that is not among the combo's items.

@@ -363,15 +363,22 @@
     // The filter sees the name editor lose the focus, which starts the check in NameEditExit.
     FNameEdit->installEventFilter(this);
     FProviderEdit->OnChange = [this] { ProviderEditChange(); };
-    auto text = [](QLineEdit* edit) { return FromQString(edit->text()); };
-    // The outer lambda copies the text helper, a local that is gone when the signal fires; the
-    // inner one can hold references because EditSelected calls it at once.
-    connect(FServerEdit, &QLineEdit::textChanged, this, [=, this] {
-        EditSelected([&](TDBConMgr& m) { m.SetServerName(text(FServerEdit)); }, true);
-    });
-    connect(FDBNameEdit, &QLineEdit::textChanged, this, [=, this] {
-        EditSelected([&](TDBConMgr& m) { m.SetDBName(text(FDBNameEdit)); }, true);
-    });
+    // Passes an editor's text to a setter of the manager at each change. The handler copies the
+    // parameters, which are gone when the signal fires; the lambda inside it can hold references
+    // because EditSelected calls it at once.
+    const auto connectText = [this](QLineEdit* edit, void (TDBConMgr::*setter)(std::string),
+                                    bool checkWarning) {
+        connect(edit, &QLineEdit::textChanged, this, [this, edit, setter, checkWarning] {
+            EditSelected([&](TDBConMgr& m) { (m.*setter)(FromQString(edit->text())); },
+                         checkWarning);
+        });
+    };
+    connectText(FServerEdit, &TDBConMgr::SetServerName, true);
+    connectText(FDBNameEdit, &TDBConMgr::SetDBName, true);
+    connectText(FUserNameEdit, &TDBConMgr::SetUserName, true);
+    // The password is stored with each keystroke but does not bring the warning up to date,
+    // unlike the server, database and user name.
+    connectText(FPasswordEdit, &TDBConMgr::SetPassword, false);
     // A radio button reports when it becomes checked, by the user or not.
     for (QRadioButton* button : {FNTAuthorizationButton, FSQLAuthorizationButton})
         connect(button, &QRadioButton::toggled, this, [this](bool checked) {
@@ -380,14 +387,6 @@
             if (checked)
                 NTAuthorizationButtonClick();
         });
-    connect(FUserNameEdit, &QLineEdit::textChanged, this, [=, this] {
-        EditSelected([&](TDBConMgr& m) { m.SetUserName(text(FUserNameEdit)); }, true);
-    });
-    connect(FPasswordEdit, &QLineEdit::textChanged, this, [=, this] {
-        // The password is stored with each keystroke but does not bring the warning up to date,
-        // unlike the server, database and user name.
-        EditSelected([&](TDBConMgr& m) { m.SetPassword(text(FPasswordEdit)); }, false);
-    });
     connect(FCheckBoxSavePass, &QCheckBox::toggled, this, [this](bool checked) {
         EditSelected([&](TDBConMgr& m) { m.SetSavePassword(checked); }, false);
     });
@@ -436,7 +435,6 @@
     FMgr.Load(
         [] { return MessageDlg(SDBConMgrCreateCurrent, mtConfirmation, mbYes | mbNo) == mrYes; });
     FillConnectionList();
-    SelectLine(FMgr.SelectedIndex());
     ListBoxConnectionsClick();
     // The buttons are set now, without waiting for the first idle pass.
     ConnectionUpUpdate();
@@ -446,7 +444,8 @@
 }
 
 // Rebuilds the lines from the manager's sets, in the same order, so that a row number is also a
-// set's index. The list has no chosen line afterwards, so callers follow up with SelectLine.
+// set's index, and highlights the line of the set that the manager has selected. The editors are
+// not touched: a caller that needs them refilled calls ListBoxConnectionsClick afterwards.
 void TDBConMgrForm::FillConnectionList()
 {
     // Clearing the list reports a change of the current row, and the handler would pass that row
@@ -456,6 +455,8 @@
     for (int i = 0; i < FMgr.ConnSets().Count(); ++i)
         new QListWidgetItem(ToQString(OneLineName(FMgr.ConnSets().Connections(i).Name())),
                             FListBoxConnections);
+    // Clearing dropped the highlight, while the manager still knows its selection.
+    SelectLine(FMgr.SelectedIndex());
 }
 
 void TDBConMgrForm::SaveConnectionSets()
@@ -568,25 +569,12 @@
     // Paradox one; only that case swaps in the folder edit.
     FDBFolderWidget->hide();
     FDBNameEdit->show();
-    // Stays false except for SQL Server, the one layout in which the user can choose between the
-    // two kinds of login.
-    bool authorizationEnabled = false;
-    switch (FProviderEdit->currentIndex()) {
-    case KSqlServer:
-        FLabelDBName->setEnabled(canModify);
-        FDBNameEdit->setEnabled(canModify);
-        FDBNameEdit->setText(ToQString(set->DBName()));
-        SetAuthorizationButtons(set->NTAuthorization(), !set->NTAuthorization());
-        authorizationEnabled = canModify;
-        break;
-    case KPostgreSQL:
-        // The server knows no Windows logins: offering one would connect as
-        // the stored user anyway.
-        FLabelDBName->setEnabled(canModify);
-        FDBNameEdit->setEnabled(canModify);
-        FDBNameEdit->setText(ToQString(set->DBName()));
-        SetAuthorizationButtons(false, true);
-        break;
+    const int provider = FProviderEdit->currentIndex();
+    // SQL Server has the one layout in which the user can choose between the two kinds of login.
+    const bool authorizationEnabled = provider == KSqlServer && canModify;
+    // Only the Oracle layouts, which take no database name, disable the label again.
+    FLabelDBName->setEnabled(canModify);
+    switch (provider) {
     case KOracle:
     case KOracleOra:
         // These layouts take no database name, so the editor is emptied and disabled. The lock
@@ -599,7 +587,6 @@
     case KParadox:
         FLabelServName->SetCaption(SLabelNetFolder);
         FLabelDBName->SetCaption(SLabelLocation);
-        FLabelDBName->setEnabled(canModify);
         FDBNameEdit->hide();
         FDBFolderWidget->show();
         FDBFolderWidget->setEnabled(canModify);
@@ -611,19 +598,21 @@
         FPasswordEdit->clear();
         FCheckBoxSavePass->setChecked(false);
         break;
-    default:
-        // The editors show this set's own values, not those left by the set
-        // shown before.
-        FLabelDBName->setEnabled(canModify);
+    default: {
+        // SQL Server, PostgreSQL and any provider outside the list. The editors show this set's
+        // own values, not those left by the set shown before.
         FDBNameEdit->setEnabled(canModify);
         FDBNameEdit->setText(ToQString(set->DBName()));
-        SetAuthorizationButtons(set->NTAuthorization(), !set->NTAuthorization());
+        // PostgreSQL knows no Windows logins: offering one would connect as the stored user
+        // anyway.
+        const bool nt = provider != KPostgreSQL && set->NTAuthorization();
+        SetAuthorizationButtons(nt, !nt);
         break;
     }
+    }
     FNTAuthorizationButton->setEnabled(authorizationEnabled);
-    FNTAuthorizationButton->setToolTip(FProviderEdit->currentIndex() == KPostgreSQL
-                                           ? ToQString(SHintNoNTForPostgreSQL)
-                                           : QString());
+    FNTAuthorizationButton->setToolTip(provider == KPostgreSQL ? ToQString(SHintNoNTForPostgreSQL)
+                                                               : QString());
     FSQLAuthorizationButton->setEnabled(authorizationEnabled);
     // Called even though the buttons report changes themselves. They say nothing when their state
     // stays the same, and on a change to the Windows login the report comes while the other button
@@ -683,7 +672,6 @@
     TEditLock lock(*this);
     FMgr.AddNew();
     FillConnectionList();
-    SelectLine(FMgr.SelectedIndex());
     // The combo is emptied under the lock, so the change does not reach the new set as a choice of
     // provider. It has to come before ListBoxConnectionsClick, which ends the lock.
     FProviderEdit->setCurrentIndex(-1);
@@ -702,7 +690,6 @@
         added = FMgr.AddCopy();
         if (added) {
             FillConnectionList();
-            SelectLine(FMgr.SelectedIndex());
             ListBoxConnectionsClick();
         }
     }
@@ -724,7 +711,6 @@
     // A removal shifts the indexes of the sets behind it, so the list is rebuilt and the selection
     // taken from the manager again.
     FillConnectionList();
-    SelectLine(FMgr.SelectedIndex());
     ListBoxConnectionsClick();
 }
 
@@ -734,14 +720,12 @@
 {
     FMgr.MoveUp();
     FillConnectionList();
-    SelectLine(FMgr.SelectedIndex());
 }
 
 void TDBConMgrForm::ConnectionDownExecute()
 {
     FMgr.MoveDown();
     FillConnectionList();
-    SelectLine(FMgr.SelectedIndex());
 }
 
 // Marks the selected set as the applied one in the manager. Nothing is stored yet: that happens in
